Every script class in this file is described inside one long RegisterBattleMemberBindings, and comments on neighbouring classes lean on each other's position. Map, SpawnMgr and Actions each spell out the same battle constructor and weak `battle` property, and five path queries repeat the same step from a unit to its position. A slip in one copy is easy to miss in review. Please restructure this so that each class can be read and changed on its own and those shared conventions are stated once. Scripts must notice nothing: names, overloads, signatures, registration order and results stay as they are.

RegisterBattleMemberBindings is one function body holding six independent chains: Map, MapPath, SpawnMgr, Actions, Attr and BattleUpdate. Nothing connects them except the `registry` parameter. The comment above the signature talks about `gold`, `Gold` and Init, which concerns Map only, so it reads as documentation of the whole function while it describes just the first chain. The note on BattleUpdate says "Unlike in the classes above", which is not even true of Attr, the chain right before it, because Attr binds no `battle` at all.

The repetition has two sources. The first is the battle link. Map, SpawnMgr and Actions each begin with `.Constructor(ForBattle<...>())` followed by a `battle` property built from WeakGetter and WeakSetter, and each copy names its class four times, five counting the string. If a copied chain kept `&Map::battle` where another class is meant, the compiler would probably reject it, but a missing setter or a misspelled "battle" would compile and only fail in a script.

The second source is the unit form of the path queries. InPathIndex, GetNearestPath, GetNextCorner, GetPrevCorner and IsOnCorner each have a lambda that takes a MapPath and a Unit and forwards `unit.Pos()`. The method name appears twice per line, once as the string and once in the body. GetNextCorner and GetPrevCorner return the same type, so swapping them in a body would compile cleanly and hand scripts the wrong corner.

I give each class its own function in an unnamed namespace, named DescribeMap, DescribeMapPath and so on, and RegisterBattleMemberBindings becomes the list of those six calls. The exported name and signature have to stay, because world_bindings.cpp calls `RegisterBattleMemberBindings(registry)` and bindings.h declares it. The unnamed namespace keeps the new functions out of the way of the sibling binding files, which probably use similar words. Each comment then sits directly above the function it describes.

For the battle link I add a template, BattleMemberClass, that opens the class, binds the constructor and the `battle` property, and returns the builder so that the chain continues as before. Returning the builder by value is fine: ClassBuilder holds only a reference to its TypeBinding, and every call writes to that binding immediately, so there is no closing step that a copy could run twice. BattleUpdate does not use this template. Its `battle` is a shared_ptr bound as a plain field and no constructor is bound, so folding it in would change what scripts can do. I say so in its comment, naming the three classes it differs from.

For the queries I add AtUnit, which takes a pointer to a const MapPath member with a single engine::Vector3 parameter and returns the lambda that the five entries now write by hand. The alternative is to name each overload with lua::Select, but that means spelling the full signature on every line, which is as noisy as the lambdas. With the parameter type fixed in AtUnit, the compiler tries each overload and only the Vector3 one fits. That works even for GetPrevCorner, whose four overloads take a Vector2 or a Vector3, with or without a corner list, since just one of them takes a Vector3 alone.

The second GetPrevCorner entry, the one with `wayPoint`, keeps its own lambda. I considered letting AtUnit accept trailing parameters so that it could cover this case too, but then both Vector3 overloads of GetPrevCorner would match and the deduction would fail, forcing explicit types on the plain entry. One hand-written lambda with its comment is the cheaper choice. It also remains the second overload registered under that name, as it is today.

A concrete call shows that the path is the same. Take a unit at (2, 0.5, 3) on a path whose cell (2, 3) has index 4. Today `path:InPathIndex(unit)` runs a lambda that calls `p.InPathIndex(unit.Pos())`; overload resolution picks the Vector3 version, which drops y, asks about (2, 3) and returns 4. Under AtUnit the stored member pointer is that same Vector3 version, so it receives the same position and returns 4. The difference is that the overload is now chosen once, when the entry is registered, and not inside each body.

The battle link behaves the same way. For a SpawnMgr whose battle has been destroyed, reading `battle` runs the lambda from WeakGetter, whose `lock()` gives a null shared_ptr, and scripts see nil. The template passes `&T::battle` with T as SpawnMgr, which is the same member pointer the chain writes now. Constructing a SpawnMgr from a script still goes through `ForBattle<SpawnMgr>()`.

Order matters a little, because the registry keeps members in registration order and types in the order they become known. BattleMemberClass binds the constructor first and `battle` second, as each of the three chains does now, and the six calls follow the present order of the classes. A listing of the script interface should therefore come out unchanged. The return types do not move either: the lambda in AtUnit returns by value what the query returns, so an index stays an int32 and GetNearestPath still gives a GridPos.

One thing I rely on is that Method accepts a lambda with a capture, since the AtUnit lambda stores the member pointer while the current ones capture nothing. An Overload keeps its bound callable in a shared target, and member function pointers already need state stored there, so this is probably fine, and a build will settle it. The capture is by value, so nothing dangles after registration. Forgetting a call in RegisterBattleMemberBindings is the new mistake that becomes possible; the compiler usually warns about an unused function in an unnamed namespace, and the comment there states the rule.

A test should pin the script contract and leave the structure alone. It should check that all six classes are registered, that `battle` on Map, SpawnMgr and Actions is writable and reads nil once the battle is gone, and that MapPath's GetPrevCorner has two overloads. It should also call each unit query with a unit whose y is not zero and compare the result with the native query on the same position, choosing a spot where GetNextCorner and GetPrevCorner differ so that a mix-up shows.

@@ -31,13 +31,29 @@
 using battle_script::WeakGetter;
 using battle_script::WeakSetter;
 
+namespace {
+
+// Opens the entry of a class whose objects are made for one battle: scripts construct it from the
+// battle, and its weak link reads as nil once that battle is gone. The chain goes on from there.
+template <typename T>
+lua::ClassBuilder<T> BattleMemberClass(lua::Registry& registry, const char* name) {
+  lua::ClassBuilder<T> builder = registry.Class<T>(name);
+  builder.Constructor(ForBattle<T>())
+      .Property("battle", WeakGetter(&T::battle), WeakSetter(&T::battle));
+  return builder;
+}
+
+// The script form of a path query: it takes a unit and asks about the unit's position.
+template <typename Result>
+auto AtUnit(Result (MapPath::*query)(engine::Vector3) const) {
+  return [query](const MapPath& p, const Unit& unit) { return (p.*query)(unit.Pos()); };
+}
+
 // Names are case-sensitive in Lua, so `gold` and `Gold` on Map are two separate entries, one a
 // field and the other a property without a setter. The lambda for Init fixes the script signature
 // to a single id and returns nothing to the script.
-void RegisterBattleMemberBindings(lua::Registry& registry) {
-  registry.Class<Map>("Map")
-      .Constructor(ForBattle<Map>())
-      .Property("battle", WeakGetter(&Map::battle), WeakSetter(&Map::battle))
+void DescribeMap(lua::Registry& registry) {
+  BattleMemberClass<Map>(registry, "Map")
       .Field("mapData", &Map::mapData)
       .ReadOnly("autoTilePath", &Map::autoTilePath)
       .Field("paths", &Map::paths)
@@ -57,24 +73,27 @@
       .Method("IsOnPath", &Map::IsOnPath)
       .Method("SetPathBlink", &Map::SetPathBlink)
       .Method("PrintPath", &Map::PrintPath);
-  // The position queries of a path for a unit: its position's x and z.
+}
+
+// The position queries of a path for a unit: its position's x and z.
+void DescribeMapPath(lua::Registry& registry) {
   registry.Class<MapPath>("MapPath")
-      .Method("InPathIndex", [](const MapPath& p, const Unit& unit) { return p.InPathIndex(unit.Pos()); })
-      .Method("GetNearestPath", [](const MapPath& p, const Unit& unit) { return p.GetNearestPath(unit.Pos()); })
-      .Method("GetNextCorner", [](const MapPath& p, const Unit& unit) { return p.GetNextCorner(unit.Pos()); })
-      .Method("GetPrevCorner", [](const MapPath& p, const Unit& unit) { return p.GetPrevCorner(unit.Pos()); })
+      .Method("InPathIndex", AtUnit(&MapPath::InPathIndex))
+      .Method("GetNearestPath", AtUnit(&MapPath::GetNearestPath))
+      .Method("GetNextCorner", AtUnit(&MapPath::GetNextCorner))
+      .Method("GetPrevCorner", AtUnit(&MapPath::GetPrevCorner))
       .Method("GetPrevCorner",
               [](const MapPath& p, const Unit& unit, const MapPath::Corners& wayPoint) {
                 // Shares its script name with the entry above and differs by the extra argument:
                 // here the caller supplies the corner list to search.
                 return p.GetPrevCorner(unit.Pos(), wayPoint);
               })
-      .Method("IsOnCorner", [](const MapPath& p, const Unit& unit) { return p.IsOnCorner(unit.Pos()); });
-  // The link to the battle goes through WeakGetter and WeakSetter, as in Map and Actions, while
-  // the other members are bound directly.
-  registry.Class<SpawnMgr>("SpawnMgr")
-      .Constructor(ForBattle<SpawnMgr>())
-      .Property("battle", WeakGetter(&SpawnMgr::battle), WeakSetter(&SpawnMgr::battle))
+      .Method("IsOnCorner", AtUnit(&MapPath::IsOnCorner));
+}
+
+// Apart from the battle link, every member is bound directly.
+void DescribeSpawnMgr(lua::Registry& registry) {
+  BattleMemberClass<SpawnMgr>(registry, "SpawnMgr")
       .Field("map", &SpawnMgr::map)
       .Field("spawnTimer", &SpawnMgr::spawnTimer)
       .Field("paths", &SpawnMgr::paths)
@@ -84,28 +103,35 @@
       .Property("IsSpawnAllMonster", &SpawnMgr::IsSpawnAllMonster)
       .Method("SpawnWave", &SpawnMgr::SpawnWave)
       .Method("Update", &SpawnMgr::Update);
-  // Apart from the battle link, scripts see no state here, just the calls that spawn and despawn
-  // units.
-  registry.Class<Actions>("Actions")
-      .Constructor(ForBattle<Actions>())
-      .Property("battle", WeakGetter(&Actions::battle), WeakSetter(&Actions::battle))
+}
+
+// Apart from the battle link, scripts see no state here, just the calls that spawn and despawn
+// units.
+void DescribeActions(lua::Registry& registry) {
+  BattleMemberClass<Actions>(registry, "Actions")
       .Method("SpawnMonster", &Actions::SpawnMonster)
       .Method("SpawnTower", &Actions::SpawnTower)
       .Method("SpawnGod", &Actions::SpawnGod)
       .Method("SpawnSword", &Actions::SpawnSword)
       .Method("DespawnUnit", &Actions::DespawnUnit)
       .Method("DespawnMonster", &Actions::DespawnMonster);
-  // No constructor is bound for this component or for BattleUpdate, so scripts cannot create
-  // either through its class entry; both name engine::Component as their base.
+}
+
+// No constructor is bound for this component or for BattleUpdate, so scripts cannot create
+// either through its class entry; both name engine::Component as their base.
+void DescribeAttr(lua::Registry& registry) {
   registry.Class<Attr>("Attr")
       .Base<engine::Component>()
       .Field("attack", &Attr::attack)
       .Field("range", &Attr::range)
       .Field("attackCd", &Attr::attackCd)
       .Field("skillLevels", &Attr::skillLevels);
-  // `accumilatedTime` is spelled this way in the script name too, so correcting it on one side
-  // alone changes what scripts must write. Unlike in the classes above, `battle` is a plain field
-  // here.
+}
+
+// `accumilatedTime` is spelled this way in the script name too, so correcting it on one side
+// alone changes what scripts must write. Unlike in Map, SpawnMgr and Actions, `battle` is a plain
+// field here: the component shares ownership of its battle.
+void DescribeBattleUpdate(lua::Registry& registry) {
   registry.Class<BattleUpdate>("BattleUpdate")
       .Base<engine::Component>()
       .Field("accumilatedTime", &BattleUpdate::accumilatedTime)
@@ -115,3 +141,15 @@
       .Method("Init", &BattleUpdate::Init)
       .Method("RunFrame", &BattleUpdate::RunFrame);
 }
+
+}  // namespace
+
+// A class described above reaches the scripts only through its call here.
+void RegisterBattleMemberBindings(lua::Registry& registry) {
+  DescribeMap(registry);
+  DescribeMapPath(registry);
+  DescribeSpawnMgr(registry);
+  DescribeActions(registry);
+  DescribeAttr(registry);
+  DescribeBattleUpdate(registry);
+}
